The loudness tests cannot tell whether both channels of a stereo title are measured. Each stereo file they generate carries the same samples left and right, so an analysis that reads a single channel and assumes the other is equal would still pass. Please make the tests cover titles whose channels differ: the known loudness and true peak, the cue-in and cue-out points, and the DC offset that must earn no gain. The DC offset test should also confirm that the title really reads quiet and that the measured offset is right. A wrong figure here puts the wrong level on air.

The weakness is in the test signals, not in any single expectation. `WriteToneFile` goes through `ToneSamples`, which pushes each computed value once per channel, so a stereo file from it has identical left and right samples. The DC offset test builds its samples by hand, but it uses `i / 2` as the time index and the same 16384 offset for every sample, so its two channels are identical as well.

With such files a whole class of mistakes is invisible. Suppose the analysis read only the left channel and counted its power twice. A stereo sine at -23 dBFS would still come out at -23.0 LUFS, its true peak would still be -23, and the cue points would not move. `KnownLoudnessTest` would pass although the right channel was never looked at.

This matters because the measurement is documented per channel. `truePeakDbtp` is the highest true peak of any channel, and `dcOffset` is the largest mean of a channel. Words like "highest" and "largest" say nothing testable when both channels are equal, because the maximum, the average and the first channel's value are then the same number.

For the known loudness I extend the existing parameterised test instead of writing a second one. `KnownLoudness` gets an optional right-channel peak as its last member, with a default of `std::nullopt`. The present instances therefore keep their positional initialisers and still go through `WriteToneFile` with the same arguments. Only an instance that sets the new member takes the path that writes two different channels.

The expected figures follow from adding the power of the two channels. Two channels at -23 dBFS carry practically the same total power as one channel at -20 dBFS with silence on the other, so `LeftOnly` and `RightOnly` both expect -23.0 LUFS. This is the same 3 dB step that the existing `Mono48k` instance relies on, where one channel at -20 also expects -23.0.

With peaks at -20 on one side and -30 on the other, the quieter channel adds a tenth of the louder one's power. That raises the loudness by 10·log10(1.1), about 0.41 dB, so the expectation is -22.6 LUFS. The existing tolerance of 0.05 for WAVE files separates this from the -23.0 of a single channel. I include the case in both orientations, since a left-only reader would get one of them nearly right.

The true peak expectation has to change with the signal. Today it compares against `c.peakDbfs`, which is right only while that is the level of both channels. With `RightLouder` the left peaks at -30 and the right at -20, so the right answer is -20. I take `std::max` of the two levels, which reduces to `c.peakDbfs` when no right-channel level is given, so the existing instances are checked against the same value as before. This needs `<algorithm>`.

A silent channel needs a level too. I use -120 dBFS, because 32767 times 10 to the power of -6 is about 0.03 and `std::lround` turns every sample into zero. That keeps the instance table to plain numbers and avoids a separate flag for silence. An infinite negative level would also work arithmetically, but it gains nothing and is more surprising to read.

Cue points get a test of their own, because the cases are about how two channels overlap in time. One channel sounds from 1000 to 4000 ms, the other from 3000 to 6000 ms, and both last 8000 ms. The title should then cue in at 1000 and cue out at 6000, whichever side comes first. A left-only reader would report 1000 and 4000 in one orientation, and 3000 and 6000 in the other.

I also pair each of those channels with a silent one, on opposite sides, so the expected points become 3000 and 6000, or 1000 and 4000. `CueThresholds` speaks of where the audio rises above the sample level, without naming channels. I read that as any channel, which is probably how the analysis compares samples. The tones peak at -10 dBFS, far above the -40 level, so even a mix of the two channels would cross it at practically the same moment. I use a tolerance of 6 ms, just over half a period of a 100 Hz tone.

The DC offset test has a second problem besides its equal channels. It checks only that the gain is at most 0 dB, and it never confirms the premise in its comment that such a file reads quiet. If the loudness came out above the -23 target, the gain would be negative anyway and the check would prove nothing about the offset. I therefore add a check that the loudness is below -23 and another that `dcOffset` is near 0.5, which is 16384 over full scale.

Taking the offset on the right channel only shows the difference. The highest sample is about 16384 + 300, roughly -5.9 dBFS, so a ceiling of -1 leaves at most about 4.9 dB of room. An analysis that took the mean from the left channel would report an offset of about 0, and `NormalisingGainDb` would then probably raise the title by several dB. The present file has the offset on both sides, so such an analysis passes. With the offset on one side, the gain check catches it.

Averaging the channels is a subtler mistake. It would give 0.25 for a one-sided offset, which is still far above `DcOffsetWithoutGain`, so the gain check alone would accept it. The check on `dcOffset` itself, within 0.01 of 0.5, is what pins "largest" down. I keep the original case with the offset on both channels and the original gain check, so nothing that is verified today is lost.

Both kinds of file need their channels woven together, so one small function interleaves two mono sample vectors, and a second one feeds it from `ToneSamples`. I keep them in this test, because nothing suggests another test needs them yet. The interleaving uses `at` on the right channel, so a case whose right channel is shorter fails with an exception instead of reading past the end. All lengths used are whole seconds, so the two sides come out equal in samples.

@@ -5,6 +5,7 @@
 #include "support/ToneFiles.h"
 #include "support/WaveFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,7 +27,33 @@
     double peakDbfs;
     bool mp3;
     double expectedLufs;
+    // The right channel's peaks where they differ from the left's, which are
+    // then at peakDbfs. The loudness adds the power of the two channels, the
+    // true peak is that of the louder one.
+    std::optional<double> rightPeakDbfs = std::nullopt;
 };
+
+// A peak level so low that every 16-bit sample rounds to zero.
+constexpr double SilentDbfs = -120.0;
+
+// Stereo samples of two channels of the same length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right.at(i));
+    }
+    return samples;
+}
+
+// A 16-bit stereo WAVE file with stretches of its own on each channel
+// (WriteToneFile puts the same on both).
+void WriteStereoToneFile(const std::string& path, int rate, const std::vector<ToneStretch>& left,
+                         const std::vector<ToneStretch>& right) {
+    testing::WriteWave16(path, rate, 2,
+                         Interleaved(testing::ToneSamples(rate, 1, left), testing::ToneSamples(rate, 1, right)));
+}
 
 class KnownLoudnessTest : public ::testing::TestWithParam<KnownLoudness> {};
 
@@ -34,7 +61,10 @@
     const KnownLoudness& c = GetParam();
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "tone.wav";
-    WriteToneFile(file, c.rate, c.channels, {{1000, c.peakDbfs, 20000}});
+    if (c.rightPeakDbfs)
+        WriteStereoToneFile(file, c.rate, {{1000, c.peakDbfs, 20000}}, {{1000, *c.rightPeakDbfs, 20000}});
+    else
+        WriteToneFile(file, c.rate, c.channels, {{1000, c.peakDbfs, 20000}});
     if (c.mp3) {
         file = testing::MakeMp3(file, "-b 192");
         ASSERT_FALSE(file.empty()) << "lame is needed to make the MP3 files";
@@ -44,7 +74,8 @@
     // The encoder leaves the tone about 0.25 dB lower (ffmpeg's meter reads
     // the MP3 file at -13.3 LUFS too).
     EXPECT_NEAR(r.analysis->integratedLufs, c.expectedLufs, c.mp3 ? 0.35 : 0.05);
-    EXPECT_NEAR(r.analysis->truePeakDbtp, c.peakDbfs, c.mp3 ? 0.35 : 0.1);
+    const double louderPeakDbfs = std::max(c.peakDbfs, c.rightPeakDbfs.value_or(c.peakDbfs));
+    EXPECT_NEAR(r.analysis->truePeakDbtp, louderPeakDbfs, c.mp3 ? 0.35 : 0.1);
     EXPECT_NEAR(r.analysis->rangeLu, 0.0, 0.1);
     EXPECT_NEAR(r.analysis->durationMs, 20000, c.mp3 ? 60 : 1);
 }
@@ -54,7 +85,13 @@
                                            KnownLoudness{"Stereo44k", 44100, 2, -23, false, -23.0},
                                            KnownLoudness{"Mono48k", 48000, 1, -20, false, -23.0},
                                            KnownLoudness{"LoudStereo", 44100, 2, -3, false, -3.0},
-                                           KnownLoudness{"Mp3Stereo", 44100, 2, -13, true, -13.0}),
+                                           KnownLoudness{"Mp3Stereo", 44100, 2, -13, true, -13.0},
+                                           // One channel alone reads as a mono file does.
+                                           KnownLoudness{"LeftOnly", 48000, 2, -20, false, -23.0, SilentDbfs},
+                                           KnownLoudness{"RightOnly", 48000, 2, SilentDbfs, false, -23.0, -20.0},
+                                           // A tenth of the power more is 0.4 dB more.
+                                           KnownLoudness{"LeftLouder", 44100, 2, -20, false, -22.6, -30.0},
+                                           KnownLoudness{"RightLouder", 44100, 2, -30, false, -22.6, -20.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cue-in where the audio first rises above -40 dBFS, cue-out where it last
@@ -95,6 +132,32 @@
                 500,
                 7500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cue points are the title's, not one channel's: cue-in is where the first
+// channel rises above the level, cue-out where the last one falls below it.
+TEST(LoudnessAnalysis, TheCuePointsTakeInBothChannels) {
+    const std::vector<ToneStretch> early = {{0, 0, 1000}, {100, -10, 3000}, {0, 0, 4000}};
+    const std::vector<ToneStretch> late = {{0, 0, 3000}, {100, -10, 3000}, {0, 0, 2000}};
+    const std::vector<ToneStretch> silent = {{0, 0, 8000}};
+    struct Case {
+        const char* name;
+        std::vector<ToneStretch> left, right;
+        int cueInMs, cueOutMs;
+    };
+    const Case cases[] = {{"LeftFirst", early, late, 1000, 6000},
+                          {"RightFirst", late, early, 1000, 6000},
+                          {"LeftSilent", silent, late, 3000, 6000},
+                          {"RightSilent", early, silent, 1000, 4000}};
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string file = folder.File(std::string(c.name) + ".wav");
+        WriteStereoToneFile(file, 44100, c.left, c.right);
+        const AnalysisResult r = AnalyseAudioFile(file, {});
+        ASSERT_TRUE(r.Analysed()) << c.name << ": " << r.reason;
+        EXPECT_NEAR(r.analysis->cueInMs, c.cueInMs, 6) << c.name;
+        EXPECT_NEAR(r.analysis->cueOutMs, c.cueOutMs, 6) << c.name;
+    }
+}
 
 // The segue point: where the ending falls 15 LU below the title's loudness
 // for the rest of it, never before half the title; none when it stays loud.
@@ -195,19 +258,33 @@
 
 // A file of DC offset (half of full scale, with a faint tone on it) reads
 // quiet to the meter, whose weighting removes DC, but raising it would raise
-// the offset toward full scale: it earns no gain.
+// the offset toward full scale: it earns no gain, whichever channel carries
+// the offset.
 TEST(LoudnessGain, ATitleOfDcOffsetEarnsNoGain) {
-    TempFolder folder;
+    struct Case {
+        const char* name;
+        int leftOffset, rightOffset;
+    };
+    const Case cases[] = {{"Both", 16384, 16384}, {"LeftOnly", 16384, 0}, {"RightOnly", 0, 16384}};
     const int rate = 44100;
-    std::vector<int16_t> samples(static_cast<size_t>(rate) * 6 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<int16_t>(16384 + std::lround(300 * std::sin(2 * M_PI * 440 * double(i / 2) / rate)));
-    const std::string path = folder.File("dc.wav");
-    testing::WriteWave16(path, rate, 2, samples);
-    const AnalysisResult r = AnalyseAudioFile(path, {});
-    ASSERT_TRUE(r.Analysed()) << r.reason;
-    EXPECT_LE(NormalisingGainDb(*r.analysis, -23, -1), 0.0) << r.analysis->integratedLufs;
+    const auto faintToneOn = [&](int offset) {
+        std::vector<int16_t> samples(static_cast<size_t>(rate) * 6);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] =
+                static_cast<int16_t>(offset + std::lround(300 * std::sin(2 * M_PI * 440 * double(i) / rate)));
+        return samples;
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.File(std::string(c.name) + ".wav");
+        testing::WriteWave16(path, rate, 2, Interleaved(faintToneOn(c.leftOffset), faintToneOn(c.rightOffset)));
+        const AnalysisResult r = AnalyseAudioFile(path, {});
+        ASSERT_TRUE(r.Analysed()) << c.name << ": " << r.reason;
+        // Below the target, so that only the offset can withhold the gain.
+        EXPECT_LT(r.analysis->integratedLufs, -23.0) << c.name;
+        EXPECT_NEAR(r.analysis->dcOffset, 0.5, 0.01) << c.name;
+        EXPECT_LE(NormalisingGainDb(*r.analysis, -23, -1), 0.0) << c.name << " " << r.analysis->integratedLufs;
+    }
 }
 
 } // namespace
